Signal cleanup only knows about one temporary file per process. When two outputs are open together, starting the second makes the first one's temporary unknown to the signal handler, and finishing or dropping either one switches the cleanup off for both. A terminated run then leaves a hidden partial file beside the destination. A signal that ends the process should remove the temporary of every output still open, whatever the length of its name. An output that fails because it cannot take over the replaced file's mode should also leave no temporary behind. Single-output runs and error messages stay as they are.

The signal handler learns about temporaries from two file-scope variables: the buffer gTemporaryPath, which holds one name, and gTemporaryRegistered, which says whether that name is valid. registerTemporary copies a new name over whatever the buffer held before. The destructor, a failed createTemporary and a successful flushAndRename all set the flag to 0 without asking whose name is in the buffer. That is sound only while a single output is open.

Take a process numbered 4711 with no stop flag that opens mix.wav and then mix.png in the same folder. The temporaries are .mix.wav.part-4711 and .mix.png.part-4711. After the second open the buffer holds only the second name, so SIGTERM unlinks .mix.png.part-4711 and leaves the other one on disk. If the picture is committed first, the flag drops to 0 and SIGTERM unlinks nothing, although the sound file is still being written.

The static check is a quieter way into the same trap, because it builds a full OutputFile as a probe and destroys it at once. The render command uses it for the plot path. It probably does so before any sound file is open, but nothing in the signal state protects a caller who does it later: the probe would take over the buffer and then clear the flag.

A third variant needs only one destination. If a second output is opened for a path whose temporary already exists in this process, both get the same temporary name. Today the name is registered before open, O_EXCL makes open fail with EEXIST, and the failure path sets gTemporaryRegistered to 0. The second output is rightly refused, but the first loses its cleanup on the way.

I replace the buffer and its flag with a linked list, gTemporaries, with one RegisteredTemporary entry for each open output. The handler walks the list and unlinks each path before it restores the default action and raises the signal again. In the example the list holds both names after the second open, so both files go. After the picture is committed it holds only .mix.wav.part-4711, and that file still goes.

The obvious alternative is an array of fixed buffers like the present one. It needs an arbitrary maximum and an answer for the output that exceeds it, and neither answer is good: refusing the output breaks a write that could succeed, and skipping the registration brings the leftover back. A list has no such limit. It also drops the present rule that a name of 4096 bytes or more is not registered, although the system probably refuses most such paths at open anyway.

The price of a list is that it must never be caught halfway through a change. The handler may not allocate or free, and it may not follow a pointer that is being rewritten. Both conditions hold if the list changes only while the cleaned signals are blocked. holdSignals already does the blocking for commit, so I build on it and keep the handler to following pointers, reading finished strings and calling unlink.

Creating, discarding and committing now all need the block, so I wrap the mask in a small class, SignalHold, whose destructor restores it. In commit this takes the place of the explicit sigprocmask call. The hold ends before the ToolError is constructed and thrown, so a failed commit still reports its error with the signals back to normal, as it does now.

The order in createTemporary has to change too. Registering before open was there so that a signal just after creation would still find the name. With the signals held across open and registration, that gap is closed in another way, and the name can be listed only once open has succeeded. This is what keeps the refused second output harmless: its name never enters the list, and the first output's entry is untouched.

Memory needs some care at that point. If the entry were allocated after open, a failed allocation would leave a file that nobody has listed. So I allocate the entry and copy the path into it before the hold begins. After open succeeds, the remaining work is two pointer assignments, which cannot fail. If open fails, the unique_ptr frees the unused entry and the existing folder message is thrown with the saved error number.

Removal goes through one helper, discardTemporary, which unlinks the file and takes its entry off the list under one hold. unregisterTemporary searches by path and removes a single entry, so the other outputs stay listed. After a successful rename, flushAndRename needs only the unregistering half, since the temporary name no longer exists. commit already holds the signals around that call, so a signal that arrives during the rename is delivered after the entry is gone.

The failing fchmod in copyOwnerAndMode belongs to the same work. The constructor is what gives the temporary the replaced file's mode, and C++ runs no destructor for an object whose constructor throws. Today the descriptor stays open and the temporary stays on disk after that error. With a list, the entry would also stay until the process ends. So this branch saves errno, closes the descriptor, discards the temporary and then throws the same message with the saved reason. A failing fchown is still tolerated.

The stop flag keeps its meaning. With a flag, the first signal still only records its number and the caller winds down; the list is used when a second signal comes, or when no flag was given, as the snapshot tool does. One limit deserves a check: sigprocmask acts on the calling thread, so this relies on the outputs being opened and closed on the thread that takes the signals. That is probably the case in these command-line tools.

A test should fork a child that calls removeOnSignals with a null pointer, opens two outputs in a scratch folder and raises SIGTERM; the parent then expects death by SIGTERM and no .part- files. A second case commits one output first and expects its finished file to remain and the other temporary to be gone. A third runs check on another path while an output is open, and a fourth tries the same destination twice, expecting a ToolError and a clean folder after the signal. The fchmod failure is hard to provoke without a special filesystem, so I would rely on review for that branch.

@@ -3,8 +3,8 @@
  * temporaries of dead processes, creates one named from this process number with O_EXCL and copies
  * the replaced file's owner and mode. Callers write to descriptor(), and commit flushes, closes
  * and renames it over the destination. Without a successful commit, the destructor unlinks it. The
- * signal handler reaches the temporary only through the file-scope buffer and flags that
- * registerTemporary fills.
+ * signal handler reaches the temporaries of all open outputs through the file-scope list that
+ * registerTemporary fills. That list changes only while the cleaned signals are held.
  */
 #include "tools/common/OutputFile.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/common/OutputPath.h"
 
@@ -23,17 +25,32 @@
 
 constexpr int cleanedSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
-// What the signal handler may touch: a fixed buffer and flags, nothing that allocates.
-char gTemporaryPath[4096];
-volatile std::sig_atomic_t gTemporaryRegistered = 0;
+// The temporary of one open output, linked to those of the other open outputs.
+struct RegisteredTemporary {
+  std::string path;
+  RegisteredTemporary* next = nullptr;
+};
+
+// What the signal handler may touch: this list and the flag, nothing that allocates or frees. The
+// list changes only under a SignalHold, so the handler never meets a half-linked entry.
+RegisteredTemporary* gTemporaries = nullptr;
 volatile std::sig_atomic_t* gStopFlag = nullptr;
 
-void registerTemporary(const std::string& path) {
-  // A name of 4096 bytes or more is not registered, so a signal would leave that temporary in
-  // place; the +1 copies the terminating NUL.
-  if (path.size() < sizeof gTemporaryPath) {
-    std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-    gTemporaryRegistered = 1;
+// Puts an entry on the list. Called under a SignalHold.
+void registerTemporary(std::unique_ptr<RegisteredTemporary> entry) {
+  entry->next = gTemporaries;
+  gTemporaries = entry.release();
+}
+
+// Takes the entry of this path off the list and leaves those of other outputs. Called under a
+// SignalHold.
+void unregisterTemporary(const std::string& path) {
+  for (RegisteredTemporary** link = &gTemporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path == path) {
+      const std::unique_ptr<RegisteredTemporary> removed(*link);
+      *link = removed->next;
+      return;
+    }
   }
 }
 
@@ -46,14 +63,14 @@
 
 void onSignal(int number) {
   // The first signal after a flag was given only records its number. Once the flag is nonzero, or
-  // with no flag, the temporary is unlinked and the signal is re-raised with the default action,
-  // so the process ends by it.
+  // with no flag, every listed temporary is unlinked and the signal is re-raised with the default
+  // action, so the process ends by it.
   if (gStopFlag != nullptr && *gStopFlag == 0) {
     *gStopFlag = number;
     return;
   }
-  if (gTemporaryRegistered != 0) {
-    unlink(gTemporaryPath);
+  for (const RegisteredTemporary* entry = gTemporaries; entry != nullptr; entry = entry->next) {
+    unlink(entry->path.c_str());
   }
   signal(number, SIG_DFL);
   raise(number);
@@ -69,6 +86,26 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &held, &previous);
   return previous;
+}
+
+// Holds the cleaned signals back for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() : previous(holdSignals()) {}
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+// Unlinks a temporary and takes it off the list, as one step to the signal handler.
+void discardTemporary(const std::string& path) {
+  const SignalHold hold;
+  unlink(path.c_str());
+  unregisterTemporary(path);
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
 OutputFile::~OutputFile() {
   closeTemporary();
   if (!committed) {
-    unlink(temporaryFilePath.c_str());
-    gTemporaryRegistered = 0;
+    discardTemporary(temporaryFilePath);
   }
 }
 
@@ -100,13 +136,23 @@
 }
 
 void OutputFile::createTemporary() {
-  // Registered before open so that a signal arriving just after creation still finds the name.
-  registerTemporary(temporaryFilePath);
-  fileDescriptor = open(temporaryFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fileDescriptor < 0) {
+  // Allocated first, so that nothing can fail between creating the file and listing its name.
+  auto entry = std::make_unique<RegisteredTemporary>();
+  entry->path = temporaryFilePath;
+  int reason = 0;
+  {
+    // A signal arriving here waits until the new file is listed. A name that open refuses is not
+    // listed, because it may belong to another open output.
+    const SignalHold hold;
+    fileDescriptor = open(temporaryFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fileDescriptor < 0) {
+      reason = errno;
+    } else {
+      registerTemporary(std::move(entry));
+    }
+  }
+  if (reason != 0) {
     // The temporary file is new, so a refusal here concerns the folder, not the named file.
-    const int reason = errno;
-    gTemporaryRegistered = 0;
     const std::string folder = folderOf(temporaryFilePath);
     throw ToolError("cannot write '" + path + "': cannot create a file in the folder '" + folder +
                     "': " + std::strerror(reason));
@@ -124,7 +170,11 @@
   }
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (fchmod(fileDescriptor, replaced.st_mode & 07777) != 0) {
-    throw writeError(errno, "");
+    // The constructor fails here, so no destructor will run to remove the temporary.
+    const int reason = errno;
+    closeTemporary();
+    discardTemporary(temporaryFilePath);
+    throw writeError(reason, "");
   }
 }
 
@@ -140,9 +190,11 @@
 
 void OutputFile::commit() {
   // A signal arriving now waits until the file carries its name, so none cuts the rename short.
-  const sigset_t previous = holdSignals();
-  const int reason = flushAndRename();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int reason = 0;
+  {
+    const SignalHold hold;
+    reason = flushAndRename();
+  }
   if (reason != 0) {
     throw writeError(reason, "");
   }
@@ -162,7 +214,8 @@
     return errno;
   }
   committed = true;
-  gTemporaryRegistered = 0;
+  // The temporary name is gone; commit still holds the signals, so the list may change here.
+  unregisterTemporary(temporaryFilePath);
   return 0;
 }
 
